The failing cases of the update check test can pass for the wrong reason. A stalled server and an unreachable one give errors that begin alike, and the test looks only at the text. It would therefore accept a refused connection in place of a time-out, or a time limit that ignores the scale. A case that states no expected error even accepts any failure. Each failing case should also pin whether the check ended by itself or at its time limit, a stalled head should be covered at a second scale, and every case should state exactly one expected result.

The parameterised test has two paths. A case with a filled `answer` compares JSON text, and a case with an empty one expects a failure and compares whichever of `error` and `error_prefix` is filled. The two exact messages, for status 404 and status 500, are precise enough. The weakness is in the prefix cases, where the text cannot say what caused the failure.

`head_stalls` and `closed_port` both expect "Failed to fetch version info: " followed by some cause. The first is meant to show that a time limit ends a request whose head never comes, and the second that a refused connection is reported. Nothing in the test separates them. If the TLS handshake with the test server broke, `head_stalls` would fail almost at once with that prefix and still count as a success. If `closed_port` somehow waited until the limit, it would pass as well.

`body_stalls` and `html` form a second pair, because both expect "Failed to parse version JSON: ". One is about a body that never arrives and the other about a body that is not JSON. If the stall route started to answer immediately with something unreadable, `body_stalls` would pass without the limit having played any part.

The scale is not pinned either. `TimeLimits::scaled` multiplies a limit by `scale`, and the comments promise 5 seconds at 0.5 and half a second at 0.05. If the check stopped using the scaled value, the stalling cases would only get slower. They would end at the full 10 seconds with the same prefix, and the test would stay green.

Time is the observable that separates these causes. I considered comparing the cause behind the prefix, but that text comes from the HTTP client, and probably from libcurl below it, so pinning it here would tie the test to wording that may change. Replacing the client with a fake would give exact error kinds, but it would give up the real HTTPS exchange that this test exists for. Measuring `call_body` with `steady_clock` needs neither.

Each case therefore gets an `Ending`. `BeforeLimit` means that the failure comes by itself, and `AtLimit` means that only the scaled limit ends the check. I make it the last member, with `BeforeLimit` as its default, so the rows with an answer can stay as they are. The failing rows all state it explicitly, because there it is part of what the row claims.

For `AtLimit` the lower bound is nine tenths of the scaled limit. The missing tenth allows for timers that fire slightly early and for rounding to milliseconds. It is still far more than a refused connection on the loopback address should need. The upper bound is the full limit of 10 seconds, not something close to the scaled one. A tight upper bound would make the test fail on a loaded machine, whereas this one leaves 9.5 seconds of slack at scale 0.05 and 5 seconds at 0.5. It still catches a check that ignores the scale.

Take `head_stalls` with a handshake that breaks after 20 milliseconds. Under the present lines the outcome is an error with the right prefix and some cause after it, so the case passes. With the time compared, the scaled limit is 500 milliseconds and the lower bound is 450, so 20 fails the comparison. If the check waits 10,000 milliseconds instead, because the scale is lost, the present lines pass again, while the upper bound rejects it because 10,000 is not below 10,000.

For `closed_port` the scale is 1, so the scaled limit equals the full one. A connection refused after a few milliseconds is well below it and passes. A connection attempt that hangs until the limit takes at least about 10,000 milliseconds and fails. The same bound applies to the 404, 500 and `html` cases, and it costs them nothing: if they reached the limit, they would most likely have the wrong text anyway.

I also want a second stalled head at another scale. With half a second as the only sample for that failure, a slow machine could push a broken handshake past 450 milliseconds. `head_stalls_longer` runs at 0.2, so its limit is 2 seconds and its lower bound 1.8. Together the two cases show that the wait follows the scale, at the price of about two more seconds of test time. Its label needs its own route, since the label picks the path on the server.

The server's stall has to outlast the client's limit for any of this to mean anything. `FixtureServer` takes the stall length as its second argument and defaults to 60 seconds, so the present table rests on a default declared elsewhere. What the server does once that time is over still has to be checked, but it probably closes the connection, which would look like a fetch failure. I pass the same 60 seconds explicitly and assert at compile time that it is longer than the full limit. The server's behaviour stays the same, and the dependency becomes plain.

The measured span must cover the check alone. The server is built on the first call of `update_fixture`, which happens while the context is filled, and `closed_port()` is called there too. Starting the clock directly before `call_body` keeps both outside. Reading it directly after the call keeps the comparisons and any failure messages out as well. A steady clock is right here, because a wall-clock correction must not change a result.

The last gap is the row itself. The comment on `AppUpdateCase` says that whichever error fields are filled get checked, so a row with none of them filled accepts every failure. A row with both an answer and an error silently ignores the error. Counting the filled fields and requiring exactly one closes both. All present rows already satisfy that, so this only guards rows that are added or altered later.

None of the existing comparisons becomes weaker: the exact texts, the prefixes and the demand for a cause after the prefix all stay. The comments do need attention, though. The opening comment should say that time counts for errors, the one on the struct should state the new rule, and the one on the scale should mention the 2 seconds. The one assumption to keep in mind is that the check makes a single request under a single limit. The existing comments describe it that way, and a retry would double the measured time.

@@ -1,11 +1,14 @@
 /*
  * Runs the update check against a local HTTPS server that holds one canned document per case, then
- * compares the reply's JSON text or the error. A case's label picks its path on that server, so
- * the label, the route table and the expected answer have to change together. The parameterised
- * test builds a new command context per case, while the server is shared. A last plain test calls
- * the document reader directly, with no network.
+ * compares the reply's JSON text or the error. With an error, the time the check took counts too,
+ * since a stalled server and an unreachable one give errors that begin alike. A case's label picks
+ * its path on that server, so the label, the route table and the expected answer have to change
+ * together. The parameterised test builds a new command context per case, while the server is
+ * shared. A last plain test calls the document reader directly, with no network.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/desktop/app_update.hpp"
 #include "platform/os_layer.hpp"
@@ -21,6 +24,14 @@
 using testing::FixtureServer;
 
 const Json kJsonHeader = {{"Content-Type", "application/json"}};
+
+// The limit the update check puts on its request, before a case's scale shortens it.
+constexpr std::chrono::milliseconds kFullLimit{10'000};
+
+// How long the server holds a stalled answer back. It has to outlast the full limit, so that a
+// stalling case is ended by the client and never by a server that gives up first.
+constexpr std::chrono::seconds kServerStall{60};
+static_assert(kServerStall > kFullLimit);
 
 // The body is sent as given, so a case can serve valid JSON of the wrong shape, such as an array.
 Json document_route(const std::string& body) {
@@ -50,12 +61,19 @@
         {"/body_stalls/version.json",
          {{"status", 200}, {"stall", "body"}, {"body", R"({"version":"9.9.9"})"}}},
         {"/head_stalls/version.json", {{"stall", "head"}}},
-    });
+        {"/head_stalls_longer/version.json", {{"stall", "head"}}},
+    }, static_cast<double>(kServerStall.count()));
     return instance;
 }
 
-// A filled answer selects the success path in the test; with an empty one, whichever error fields
-// are filled get checked.
+// What ends a check that fails.
+enum class Ending {
+    BeforeLimit,  // the failure comes by itself, before the case's time limit
+    AtLimit,      // only the case's time limit ends it; such a case needs a scale well below 1
+};
+
+// A filled answer selects the success path in the test; with an empty one, the filled error field
+// and the ending get checked. Exactly one of the answer and the two error fields is filled.
 struct AppUpdateCase {
     std::string label;
     // 1: the real 10-second limit. A stalling head gets less; a stalling body gets enough for
@@ -65,6 +83,8 @@
     std::string answer;
     std::string error;         // exact
     std::string error_prefix;  // the error begins with this and goes on
+    // Read for failing cases alone, so the rows with an answer leave it out.
+    Ending ending = Ending::BeforeLimit;
 };
 
 class CheckAppUpdate : public ::testing::TestWithParam<AppUpdateCase> {};
@@ -74,8 +94,8 @@
     CommandContext context;
     context.app.version = "0.4.5";
     context.http = make_system_http_client_factory(update_fixture().ca_file());
-    // Multiplies the real limit: 0.5 leaves 5 seconds for the stalling body and 0.05 half a second
-    // for the stalling head.
+    // Multiplies the real limit: 0.5 leaves 5 seconds for the stalling body, while 0.05 and 0.2
+    // leave half a second and 2 seconds for the stalling heads.
     context.limits.scale = c.scale;
     context.endpoints.maker_site = update_fixture().https_url("/" + c.label);
     context.endpoints.version_document = context.endpoints.maker_site + "/version.json";
@@ -83,7 +103,16 @@
         context.endpoints.version_document =
             "https://127.0.0.1:" + std::to_string(closed_port()) + "/version.json";
 
+    // A row with no expectation would accept any failure, and one with two would have one ignored.
+    const int filled =
+        (c.answer.empty() ? 0 : 1) + (c.error.empty() ? 0 : 1) + (c.error_prefix.empty() ? 0 : 1);
+    ASSERT_EQ(filled, 1) << "fill exactly one of answer, error and error_prefix";
+
+    // The server is already running here, so its start isn't part of the measured time.
+    const auto started = std::chrono::steady_clock::now();
     Outcome outcome = call_body(check_app_update, context);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!c.answer.empty()) {
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         std::string expected = c.answer;
@@ -97,6 +126,17 @@
         return;
     }
     ASSERT_FALSE(outcome.ok()) << outcome.value().dump();
+    // A prefix alone doesn't tell the cause: a head that never comes shares it with a refused
+    // connection, and a body that never comes shares it with one that isn't JSON. The time does.
+    const auto limit = context.limits.scaled(kFullLimit);
+    if (c.ending == Ending::AtLimit) {
+        // A tenth is allowed for timers that fire early. The upper bound is the full limit: it
+        // leaves room for a loaded machine and still catches a check that ignores the scale.
+        EXPECT_GE(elapsed.count(), (limit * 9 / 10).count()) << outcome.error();
+        EXPECT_LT(elapsed.count(), kFullLimit.count()) << outcome.error();
+    } else {
+        EXPECT_LT(elapsed.count(), limit.count()) << outcome.error();
+    }
     if (!c.error.empty()) {
         EXPECT_EQ(outcome.error(), c.error);
     }
@@ -143,13 +183,16 @@
                       R"({"has_update":false,"current_version":"0.4.5","latest_version":"",)"
                       R"("download_url":"SITE","release_notes":""})",
                       "", ""},
-        AppUpdateCase{"not_found", 1, "", "Version check failed with status: 404 Not Found", ""},
+        AppUpdateCase{"not_found", 1, "", "Version check failed with status: 404 Not Found", "",
+                      Ending::BeforeLimit},
         AppUpdateCase{"server_error", 1, "", "Version check failed with status: 500 Internal Server Error",
-                      ""},
-        AppUpdateCase{"html", 1, "", "", "Failed to parse version JSON: "},
-        AppUpdateCase{"body_stalls", 0.5, "", "", "Failed to parse version JSON: "},
-        AppUpdateCase{"head_stalls", 0.05, "", "", "Failed to fetch version info: "},
-        AppUpdateCase{"closed_port", 1, "", "", "Failed to fetch version info: "}),
+                      "", Ending::BeforeLimit},
+        AppUpdateCase{"html", 1, "", "", "Failed to parse version JSON: ", Ending::BeforeLimit},
+        AppUpdateCase{"body_stalls", 0.5, "", "", "Failed to parse version JSON: ", Ending::AtLimit},
+        AppUpdateCase{"head_stalls", 0.05, "", "", "Failed to fetch version info: ", Ending::AtLimit},
+        AppUpdateCase{"head_stalls_longer", 0.2, "", "", "Failed to fetch version info: ",
+                      Ending::AtLimit},
+        AppUpdateCase{"closed_port", 1, "", "", "Failed to fetch version info: ", Ending::BeforeLimit}),
     testing::ParamLabel());
 
 TEST(CheckAppUpdateDocument, AnEmptyRunningVersionStillComparesAsText) {
